The transparent cell colour is not applied correctly when the mask of a raster image is built. In a bitonal image, white as the transparent colour hides nothing, although its 1 cells are drawn white. When an image already has a mask and the colour matches somewhere, the cells hidden before show again. An image without a match still costs a whole mask. White has to hide the 1 cells of a bitonal image, and near-black (1, 1, 1) no longer should. Earlier hidden cells must stay hidden, a newly made raster must start without a mask, and mask memory should be taken only on a match.

MaskColour works out a colour for each pixel, compares it with the transparent colour and writes 0 into a local mask where they are equal. If at least one pixel matches, the local mask replaces image->mask. That is correct for an RGB image without a mask, but I see two wrong results and one avoidable cost in the same loop.

The first wrong result concerns bitonal images. The switch has a case for kRasterRgb and one for kRasterPaletted, and everything else goes to the default, which repeats the byte as a grey level. For kRasterGrey that is right. For kRasterBitonal the byte is only 0 or 1, so a 1 is compared as (1, 1, 1). The port's contract says that 0 shows the outline colour of the drawing and 1 its fill colour, and the cell array callback calls BitonalAttributes with kBlack and kWhite.

Take a bitonal image of four cells with the pixels 1, 0, 1, 1 and white, (255, 255, 255), as the transparent colour. Under the present code the cells compare as (1, 1, 1), (0, 0, 0), (1, 1, 1) and (1, 1, 1). None equals white, any stays false, and the mask stays empty, so the white cells are painted over whatever lies beneath. With the bitonal values read as black and white, the mask becomes 0, 1, 0, 0. A white background made transparent is probably the most common use of this attribute on line art, so this case matters.

The second wrong result concerns an image that already has a mask. Without a match the present code keeps it, as its comment says, but with a match it replaces it by one that starts as all ones. Suppose an RGB image of four pixels has the mask 0, 1, 1, 1 and only its second pixel shows the transparent colour. The present result is 1, 0, 1, 1, so the first pixel reappears because an unrelated pixel matched. The result I want is 0, 0, 1, 1.

The cost is in the same place. The vector mask(n, 1) is allocated and filled before a single pixel is read, and it is discarded when nothing matches. For a large image that is one byte per pixel for no result. In a paletted image the palette is also consulted again for each pixel, although a byte can take only 256 values.

I therefore separate two questions that the loop mixes: which colour a pixel shows, and how the mask is updated. ShownColour answers the first for the one-byte kinds, and HidePixels does the second for any test on a pixel position. MaskColour then only chooses the test. RGB pixels are compared directly on their three bytes. For the other kinds it fills a table of 256 flags once and looks each byte up in it.

HidePixels first searches for a match and returns if there is none, so the image's mask is untouched and no memory is taken. At the first match it checks whether image->mask has exactly one byte per pixel. If so, it writes zeros into that mask, which keeps the earlier hidden pixels. If the mask is empty or has another size, it is set to all ones first. A mask of the wrong size is thus replaced on a match and left alone without one, as it is today.

For the bitonal colours I considered passing the display attributes to MaskColour, because they hold the real outline and fill colours. That changes a signature that callers use, and the cell array and tile array callbacks both call MaskColour with just an image and a colour. Moving the masking into DrawRaster is no better, because DrawRaster is not given the transparent colour. Two constants for black and white, next to a comment on why they hold, fit what the cell array callback passes to BitonalAttributes.

That choice leaves a condition which the code should state. If someone later draws a masked bitonal image in red and blue, the mask will still compare against black and white. I put a comment above BitonalAttributes saying that a masked image has to be drawn in those two colours. This is a limit of MaskColour's interface, and the comment keeps it from surprising the next caller.

Building on an existing mask has one consequence for MakeRaster. It goes from its catch block straight to return true and does not touch the mask there. If a caller reuses a RasterImage for another raster of the same size, the old mask would now be taken as the starting point even when the new cells match the colour. So MakeRaster clears the mask once the pixels are in place. Callers probably pass a fresh image anyway, and for them the mask is empty already. I leave the palette alone, because a caller may have set it beforehand.

The paletted rules have to survive the move into ShownColour. An index past the palette still takes the last entry: with four entries, the value 9 shows entry 3. Without a palette the index is still a grey level, so the value 128 shows (128, 128, 128). If two palette entries hold the same colour, both flags are set and both indexes are hidden, which is what comparing colours per pixel gives as well.

Black on a bitonal image behaves as before, since 0 already compares as (0, 0, 0). The one bitonal match that disappears is (1, 1, 1), which now hides no 1 cells because they show white. I regard that as part of the correction. When none of the 256 values shows the colour, MaskColour returns without reading the pixels at all. An image without pixels has no position to test, so its mask stays as it is.

The allocation of the mask can still fail with std::bad_alloc, and that exception leaves MaskColour as it can now. MaskColour returns void and has no way to report a refusal, and silently drawing an opaque image would be a new policy. I do not decide that here. Allocating only on a match at least removes the failure for images that need no mask.

Tests should pin the two examples above with their exact masks, plus black and (1, 1, 1) on a bitonal image. They should also cover a paletted image with an index past the palette, one without a palette, and a grey image. A call without a match should leave an empty mask empty and an existing one unchanged. Two calls with different colours should hide both colours, and MakeRaster on an image with a mask should return it without one.

@@ -1,12 +1,14 @@
 /*
  * Builds raster images cell by cell storage first, then places, masks and finally draws or records
  * them. MakeRaster gives a zeroed image that the caller fills, taking cell colours from
- * IndexColours if it needs them. MaskColour reads the finished pixels, so it has to follow the
- * filling, and DrawRaster comes last because it takes the image over. Nothing is shared between
- * calls except through the image and the import context.
+ * IndexColours if it needs them. MaskColour reads the finished pixels and palette, so it has to
+ * follow the filling; it adds to the mask that the image has, so it may run once for each colour to
+ * hide. DrawRaster comes last because it takes the image over. Nothing is shared between calls
+ * except through the image and the import context.
  */
 #include "import/raster_images.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,41 @@
 constexpr double kHostUnitsPerMetre = 254000.0 / 0.0254;
 // Tables larger than a 16-bit index are cut there: no cell can name more.
 constexpr uint64_t kMaxIndexColours = 65536;
+// A bitonal image holds no colours, only 0 and 1. Cell arrays draw it through BitonalAttributes in
+// black and white, so these are what its two values show.
+constexpr Rgb kBitonalZero = {0, 0, 0};
+constexpr Rgb kBitonalOne = {255, 255, 255};
+
+// The colour that a one-byte pixel of the image shows.
+Rgb ShownColour(const RasterImage& image, uint8_t value) {
+  switch (image.kind) {
+    case kRasterBitonal:
+      return value == 0 ? kBitonalZero : kBitonalOne;
+    case kRasterPaletted:
+      // An index past the palette takes its last entry; without a palette the index itself is a
+      // grey level.
+      if (image.palette.empty()) break;
+      return value < image.palette.size() ? image.palette[value] : image.palette.back();
+    default:
+      break;
+  }
+  return {value, value, value};
+}
+
+// Hides every pixel i for which matches(i) is true. Pixels that the image's mask hides already stay
+// hidden. Without a match the mask is left as it is, and no memory is taken for one.
+template <typename Matches>
+void HidePixels(RasterImage* image, Matches matches) {
+  const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  size_t i = 0;
+  while (i < n && !matches(i)) ++i;
+  if (i == n) return;
+  // A mask of another size cannot belong to these pixels, so it is replaced like a missing one.
+  if (image->mask.size() != n) image->mask.assign(n, 1);
+  for (; i < n; ++i) {
+    if (matches(i)) image->mask[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // MaskColour builds on the mask it finds, and one left from an earlier raster would hide cells of
+  // this one.
+  image->mask.clear();
   return true;
 }
 
@@ -87,31 +127,29 @@
 }
 
 void MaskColour(RasterImage* image, const Rgb& colour) {
-  const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  std::vector<uint8_t> mask(n, 1);
+  const uint8_t* pixels = image->pixels.data();
+  if (image->kind == kRasterRgb) {
+    HidePixels(image, [pixels, &colour](size_t i) {
+      const uint8_t* p = pixels + 3 * i;
+      return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    });
+    return;
+  }
+  // The other kinds have one byte per pixel, so the colours are compared once for each value and
+  // not once for each pixel.
+  std::array<bool, 256> hidden{};
   bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    Rgb c;
-    switch (image->kind) {
-      case kRasterRgb: c = {image->pixels[3 * i], image->pixels[3 * i + 1], image->pixels[3 * i + 2]}; break;
-      case kRasterPaletted: {
-        const uint8_t k = image->pixels[i];
-        // An index past the palette takes its last entry; without a palette the index itself is a
-        // grey level.
-        c = image->palette.empty() ? Rgb{k, k, k} : image->palette[k < image->palette.size() ? k : image->palette.size() - 1];
-        break;
-      }
-      default: c = {image->pixels[i], image->pixels[i], image->pixels[i]}; break;
-    }
-    if (c == colour) {
-      mask[i] = 0;
-      any = true;
-    }
+  for (size_t v = 0; v < hidden.size(); ++v) {
+    hidden[v] = ShownColour(*image, static_cast<uint8_t>(v)) == colour;
+    any = any || hidden[v];
   }
-  // Without a match the image keeps whatever mask it had.
-  if (any) image->mask = std::move(mask);
+  // When no value shows the colour, no pixel can.
+  if (!any) return;
+  HidePixels(image, [pixels, &hidden](size_t i) { return hidden[pixels[i]]; });
 }
 
+// MaskColour takes 0 for black and 1 for white. A bitonal image that it masks has to be drawn in
+// those two colours; with others the mask would hide the wrong cells.
 DispAttrib BitonalAttributes(const Rgb& zero, const Rgb& one) {
   DispAttrib attr;
   OutlineAttr outline;
